The bill table shows short figures and leaves their meaning open. The estimated cost is for one run, so a bill that makes five pieces looks dearer than one that makes a single piece, and nothing says so. Tool tips are missing on cells and headings. Screen readers get no description of a cell and no name for the edit and delete column.

Please let the table explain itself: tool tips and accessible descriptions for the name, output and cost cells and for the headings that need one, including the cost per piece where a run makes several. The visible texts should stay as they are.

The table model answers a small set of roles. `data` has cases for the bill itself, the main text, the second text and the alignment, and `headerData` returns an empty value for any role other than alignment and display. Neither function has an answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering over a cell or a heading shows nothing, and assistive technology has no description to read.

The gap matters most in the cost column. The figure comes from `estimatedCostOf`, and the bill's estimated cost is the cost of one run, not divided by the output quantity. Two rows can therefore show costs that are not comparable, because one run may make one piece and another may make fifty. The text in the cell is only the amount, so a user has to know the rule and do the division by hand.

The second text has its own accessibility problem. It is handed out only under `kDetailRole`, which is a role of this class and unknown to Qt's accessibility code. A screen reader therefore gets the name of a bill but not its description. The buttons column is worse off: the delegate draws the buttons, the display text of that column is empty, and `AccessibleTextRole` returns the same empty text.

I want to solve this in the model, because Qt's views already ask the model for these standard roles. Drawing more text in the delegate would crowd the rows and still leave screen readers without it. Changing the display text, for example to show the cost per piece in the cell, would alter what every reader of `DisplayRole` gets today. Answering additional roles leaves the display texts alone.

One function, `cellExplanation`, produces the plain text, and both roles draw on it, so the tool tip and the accessible description cannot drift apart. The name column is the one deliberate difference. A screen reader already has the name from `AccessibleTextRole`, so its description holds only the bill's description. The tool tip puts the name in front, since a narrow column probably cuts it off.

Take a bill named "Main Assy" with an output quantity of 5, an output item called "Widget" and an estimated cost of 12.50, under US English. Today the cost cell displays "$12.50" and has no tool tip. With the change it still displays "$12.50", and its explanation reads "$12.50 per run, $2.50 per piece made". The output cell's explanation reads "Pieces of Widget made per run: 5".

The quantity needs care, because `QBBOM` puts no bound on `outputQuantity`. With 1, the cost per piece equals the cost per run, so the explanation would only repeat the cell. With 0 or a negative number, a cost per piece has no meaning. The cost explanation is therefore given only for quantities above 1, and `Decimal::divide` does the division, since it returns an empty optional instead of throwing. The heading still says that the column is the cost of one run, so a bill without a cost tool tip is not left unexplained.

Both amounts have to be worded like the column. The cell currently calls `currency` with `u"USD"` inline, and repeating that code in the explanation would invite a mismatch later. I move the call into `costText` and use it in both places, so the cell's result stays the same. Rounding of the quotient stays with the formatter, as it does for the column's own unrounded cost.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text. A description such as "Use <b>M3</b> screws" would lose its tags, and a long plain description would stretch into a single line, because Qt wraps only rich text. `cellToolTip` therefore always builds rich text from the escaped string, with `pre-wrap` to keep the user's line breaks. The accessible description remains plain text, because markup would be read aloud.

The texts also have to survive whatever names users type. Where a sentence takes two values, I use the `arg` overload that replaces both markers at once, so an item name containing "%2" is not mistaken for a placeholder. I also phrase the output sentence as a label followed by a number, which avoids choosing between "piece" and "pieces". The new strings go through `BOMTableModel::tr`, so they share the context of the existing headings, and the translation files will probably need entries for them.

For the headings, three columns need an explanation: the output, the parts and the cost. The parts heading is worth one because the column counts lines, so a line that uses ten screws counts as 1. The name heading speaks for itself. The buttons column keeps its empty visible heading but gains the accessible name "Actions", and its cells read "Edit or delete Main Assy" in the example. The other headings return nothing for `AccessibleTextRole`, as now, and Qt then falls back to their display text.

A test should pin down the cost explanation for quantities 5, 1 and 0, the output explanation with and without an output item, and a name tool tip whose description contains angle brackets and a line break. It should also check that the display texts of cells and headings are unchanged, including the empty heading over the buttons, and that the accessible text of the other columns still equals their display text.

@@ -1,13 +1,15 @@
 /*
  * Presents the filtered bills of a BOMListModel to a table view without keeping a copy: row count,
  * texts and figures are read from that model at each call. Rows are found through bomAt, and data
- * then hands out the main text, the secondary text or the bill itself, depending on the role. A
- * listChanged signal resets the whole table.
+ * then hands out the main text, the secondary text or the bill itself, depending on the role. Tool
+ * tips and accessible descriptions spell out what these short texts leave open, such as the cost
+ * per piece. A listChanged signal resets the whole table.
  */
 #include "Views/BOM/BOMTableModel.h"
 
 #include "Models/QBBOM.h"
 #include "Models/QBInventoryItem.h"
+#include "Platform/Decimal.h"
 #include "Platform/LocaleFormatter.h"
 #include "Views/BOM/BOMListModel.h"
 
@@ -40,6 +42,53 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The one wording of a cost, so that the cost column and its explanation agree.
+QString costText(const Decimal& amount)
+{
+    return LocaleFormatter::shared().currency(amount, u"USD");
+}
+
+// What a cell's short text leaves open, in plain text; empty where there is nothing to add.
+QString cellExplanation(const QBBOM& bom, int column, BOMListModel& model)
+{
+    switch (column) {
+    case BOMTableModel::Name: return bom.bomDescription().value_or(QString());
+    case BOMTableModel::Output: {
+        const QBInventoryItem* output = bom.outputItem();
+        if (!output)
+            return BOMTableModel::tr("No output item");
+        return BOMTableModel::tr("Pieces of %1 made per run: %2")
+            .arg(output->name(), LocaleFormatter::shared().integer(bom.outputQuantity()));
+    }
+    case BOMTableModel::EstimatedCost: {
+        // For one piece the cell already says it all, and nothing keeps the quantity above 0.
+        if (bom.outputQuantity() <= 1)
+            return {};
+        const Decimal cost = model.estimatedCostOf(&bom);
+        const std::optional<Decimal> each = Decimal::divide(cost, Decimal(bom.outputQuantity()));
+        return each ? BOMTableModel::tr("%1 per run, %2 per piece made").arg(costText(cost), costText(*each))
+                    : QString();
+    }
+    default: return {};
+    }
+}
+
+// The explanation as a tool tip, under the name the column may cut off. Always rich text: Qt wraps
+// no other tool tip, and would take a description with tags in it for markup.
+QString cellToolTip(const QBBOM& bom, int column, BOMListModel& model)
+{
+    QString text = cellExplanation(bom, column, model);
+    if (column == BOMTableModel::Name)
+        text = text.isEmpty() ? bom.name() : QString(bom.name() + u'\n' + text);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}
+
 QVariant BOMTableModel::data(const QModelIndex& index, int role) const
 {
     QBBOM* bom = bomAt(index.row());
@@ -49,8 +98,13 @@
     // Wrapped as void*, so a reader must unwrap void* and cast it back to QBBOM*, as BOMTableView
     // does on a click.
     case kBOMRole: return QVariant::fromValue(static_cast<void*>(bom));
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return text(*bom, index.column());
+    case Qt::DisplayRole: return text(*bom, index.column());
+    // The delegate only draws the buttons, so their cell needs a name for screen readers.
+    case Qt::AccessibleTextRole:
+        return index.column() == Actions ? QVariant(tr("Edit or delete %1").arg(bom->name()))
+                                         : text(*bom, index.column());
+    case Qt::AccessibleDescriptionRole: return cellExplanation(*bom, index.column(), m_model);
+    case Qt::ToolTipRole: return cellToolTip(*bom, index.column(), m_model);
     case kDetailRole: return detail(*bom, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Parts || index.column() == EstimatedCost ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -68,7 +122,7 @@
         return output ? output->name() : QStringLiteral("\u2014");
     }
     case Parts: return LocaleFormatter::shared().integer(m_model.linesOf(&bom).size());
-    case EstimatedCost: return LocaleFormatter::shared().currency(m_model.estimatedCostOf(&bom), u"USD");
+    case EstimatedCost: return costText(m_model.estimatedCostOf(&bom));
     default: return {};
     }
 }
@@ -86,6 +140,21 @@
     return description && !description->isEmpty() ? QVariant(*description) : QVariant();
 }
 
+namespace {
+
+// What a column's figures count; empty for a heading that speaks for itself.
+QString headingExplanation(int section)
+{
+    switch (section) {
+    case BOMTableModel::Output: return BOMTableModel::tr("The item made, and how many one run makes");
+    case BOMTableModel::Parts: return BOMTableModel::tr("Number of component lines, not of pieces");
+    case BOMTableModel::EstimatedCost: return BOMTableModel::tr("Cost of the components for one run");
+    default: return {};
+    }
+}
+
+}
+
 QVariant BOMTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -96,6 +165,11 @@
         return section == Parts || section == EstimatedCost ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingExplanation(section);
+    // The heading over the buttons is blank on screen; the others are read by their display text.
+    if (role == Qt::AccessibleTextRole && section == Actions)
+        return tr("Actions");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
